The acquisition tests barely cover a cast's start and end. The only check on the up cast's start command expects it disabled, so a command that never became available would pass. The exchanges that start and end the scan stream around a cast have no test. Please pin both down, including a second cast after the first, because every recorded cast depends on them.

The table in the enabling test is uneven about starting casts. `kStartCast` is checked when nothing is logged and during a down cast, but `kStartUpCast` has a single row, for the `up` context, and that row expects it disabled. An implementation that always returned disabled for `kStartUpCast` would satisfy the table. The stream side has a similar gap: the header comment names only the exchange that stops the stream for the water sampler, while `StartCtdData` and `EndCtdData`, which the cast itself relies on, go unmentioned.

For the table, the documented rule is that casts start only while none is logged, whatever their direction. Three rows complete it. `{cmd::kStartUpCast, idle, true, false}` is the important one: an always-disabled command passes today and fails with that row. The other two rows, `kStartCast` with `up` and `kStartUpCast` with `down`, expect disabled, so a condition that only looked at the direction of the current cast would be caught. All three reuse existing contexts, so the `Case` structure stays as it is.

For the stream, I want the real functions running against the simulated Vexa 3, set up the way the sampler test does it, with `***R` first. I could compare the bytes that were sent, but that would tie the test to the traffic log's formatting and still not show that the instrument reacted. Asking the instrument whether it is streaming is more direct. `StartCtdData` is documented to wait one response delay before `SC` and three after it, so with a delay of 300 ms at least 1200 ms must pass on the virtual clock. I use a lower bound because the pauses between characters add to that.

Two details need care. The simulated far end only catches up with the clock when something drives it, so I call `settle()` before reading `streaming()`. The instrument also echoes commands, so bytes waiting right after the start could be nothing more than the echo of `SC`. Purging first and then sleeping 5000 ms makes a non-zero `pending()` count evidence of scans. At the end of the cast, `pending()` must be 0 with no further sleep, because `EndCtdData` finishes by discarding what the port holds. I do not assert silence over a later period, since the second `S` may itself request a scan and that would still have to be checked.

Running the sequence twice, traced as "down" and "up", covers a failure that one cast would miss. If the closing return of `EndCtdData` were lost, a leftover `S` could sit in front of the next `SC` and the second stream would probably never start. With both passes, `streaming()` must be true after each start and false after each end. The header comment has to mention these exchanges as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The acquisition window's commands as a table of what enables them, and the exchange that
-// stops the instrument's stream for the water sampler.
+// The acquisition window's commands as a table of what enables them, the exchanges that start
+// and end the instrument's stream around a cast, and the one that stops it for the water sampler.
 #include "core/acquisition/AcqCommands.h"
 #include "core/acquisition/CastCommands.h"
 #include "tests/support/SimRig.h"
@@ -37,6 +37,9 @@
     const Case cases[] = {
         {cmd::kStartCast, idle, true, false},
         {cmd::kStartCast, down, false, false},
+        {cmd::kStartCast, up, false, false},
+        {cmd::kStartUpCast, idle, true, false},
+        {cmd::kStartUpCast, down, false, false},
         {cmd::kStartUpCast, up, false, false},
         {cmd::kEndCast, idle, false, false},
         {cmd::kEndCast, down, true, false},
@@ -75,6 +78,30 @@
         EXPECT_FALSE(acqCommandState(other, idle)) << other;
 }
 
+// Two casts in a row: the end of the first must leave the instrument ready for the second.
+TEST(CastStream, RunsFromTheStartOfEachCastToItsEnd) {
+    test::SimRig rig(ProductCode::Vexa3);
+    rig.ask("***R");
+    for (const char* cast : {"down", "up"}) {
+        SCOPED_TRACE(cast);
+        const std::int64_t start = rig.clock.nowMs();
+        StartCtdData(rig.port, test::SimRig::kResponseMs);
+        EXPECT_GE(rig.clock.nowMs() - start, 4 * test::SimRig::kResponseMs)
+            << "one response delay before SC and three after it";
+        rig.settle();
+        ASSERT_TRUE(rig.instrument().streaming());
+
+        // The purge takes away the echo of SC, so that what arrives later is scans.
+        rig.purge();
+        rig.sleep(5000);
+        EXPECT_GT(rig.device.pending(), 0u);
+
+        EndCtdData(rig.port);
+        EXPECT_EQ(rig.device.pending(), 0u) << "the rest of the stream is discarded";
+        EXPECT_FALSE(rig.instrument().streaming());
+    }
+}
+
 TEST(StopCtdData, AStreamingInstrumentStopsAndOneThatNeverAnswersIsReported) {
     test::SimRig rig(ProductCode::Vexa3);
     // After SC, the sleep lets the simulated Vexa 3 stream scans before the stop is tried.
